The laser macro tests need cases with more than one macro. The job they share gives only part 2 a laser program long enough for a macro, so a division of that job never gets to a second number. A wrong number in a call line, or macro lines mixed between parts, could go unnoticed there. Please cover two macros through the division and into the sorted source. Also cover the unit and machine type pairs missing from the call line table, a macro call in an inch job, and macro lookups for another part or section and after a refused level.

The starting point is `laserJob`, which builds the job for the laser cases. It installs two parts and gives each an "L00" program. Part 1 gets `kOneLaserLine`, with a single pattern 301 line, and part 2 gets `kTwoLaserLines`, with two. The function takes no argument, so a test that wants another laser program has to rewrite the program list itself.

That matters because a program with one laser line is stored at the placement and not kept as a macro. The inch case shows this: part 1's line comes out as `307=1010000`, which is its own 10000 plus ten times the location 100000. Of the two parts in the job, only part 2 can therefore produce a macro, and a division of this job can hand out number 1 and nothing higher.

With a single macro, several mistakes look the same as correct behaviour. A call line that always carried `29=1` would pass. So would a macro file that put the second macro's line count in the wrong head word, or a sorted source that wrote the macros in the wrong sections. The numbers only mean something once two macros with different contents exist side by side.

I give `laserJob` one parameter, part 1's laser program, with `kOneLaserLine` as its default. Callers that pass nothing get exactly the job they get today. The new constant `kOtherTwoLaserLines` holds two lines at 20000, 30000 and 80000, 40000. These differ from both lines of `kTwoLaserLines`, so a comparison of the bytes shows which part a macro came from. Using `kTwoLaserLines` for both parts would be shorter, but it would hide a swap.

The alternative is to build a second job function, or to patch `job.nest.programs` by index inside each test. A second function would repeat the machine, the parts and the locations. Patching by index would tie each test to the order of the list. A default argument keeps one description of the job and makes the difference visible at the call.

The first new case divides the job with all four placements, which lie at X 100, 300, 500 and 700 and hold parts 1, 2, 2, 1. With the present part 1 program, the first and last placements give plain 301 lines, and the two in the middle call macro 1. With the longer program, all four become calls: `23=100000` with `29=1`, `23=300000` and `23=500000` with `29=2`, and `23=700000` with `29=1`. The last one is the most useful, because it has to go back to number 1 after number 2 has been made.

The same case reads `fnmacro.src`. I expect a block count of 2, no lines for section 0 and two lines for each macro. After the head come 64 bytes, that is four lines of 16 bytes, with part 1's two lines before part 2's. Comparing everything after the head, and not just a prefix, also catches stray lines left at the end of the file.

In that job the macro numbers happen to equal the part numbers, so a division that used the part number as the macro number would still pass. The second case therefore drops the first placement. Part 2 is then placed first, at 300 and 500, and must get number 1, while part 1 at 700 gets number 2. The expected calls end in `29=1`, `29=1` and `29=2`.

This second case then goes on through `FnAutoRepoGen` to the sorted source, with the division replaced by a function that returns 1, because the pattern is already divided. It looks for three blocks, for the counts of sections 1 and 2, and for the lines of each section. I deliberately leave section 0's line count out of the expected text. It depends on program start and end lines that have nothing to do with macro numbering.

The table in `MacroCallLines` has a smaller gap of the same sort. Machine type 1 appears only in a metric job, type 3 only in an inch job, and type 4 only in an inch job. Nothing there would catch a type 4 call that is multiplied by ten in a metric job as well. I add the three missing pairs. Types 1 and 3 keep `23=120000` and `24=-3000` in both units, and metric type 4 keeps `307=120000` and `308=-3000`, where the inch row has 1200000 and -30000.

The inch behaviour also deserves a case through the division, because plain lines and calls use different units on machine type 1. In the present inch job, part 1 at 100000 gives the line `307=1010000 308=1010000`. When the same placement has the two-line program, the result should be the call `23=100000 24=100000 29=1`, in thousandths. The macro's own lines should stay at 20000, 30000 and 80000, 40000, since they are relative to the part and no location has been added to them.

The last place is the check of macros kept by section. It tests a different shape and a level of 5 that is refused, but it does not ask for a different part or for a third section. As I know the program, `MacroKey` consists of part, shape and section, so both lookups must answer 0. I use part 2 at section 0, and part 1 at section 4000000, which neither of the two recorded placements has.

After the refused `set_macro_no_loc` call I read both sections' numbers again and expect 1 and 2. A refusal that shows its message but has already overwritten an entry would otherwise pass. These reads stand before the comparison of `sink.texts()`, so the same comparison also proves that they show no message of their own.

I leave macros at several sequence levels out. A case for them would need step files of more than one level closed and read back, and how the closing treats higher levels still has to be checked. The cases here rest on call numbers, line bytes and units that the present expectations already establish, so they need no change to the program.

@@ -13,10 +13,14 @@
 const char kTwoLaserLines[] = "pattern=301: 307=10000 308=10000\n"
                               "pattern=301: 307=50000 308=20000\n"
                               "pattern=28:";
-
-// Machine type 1 (punch and laser): part 1 with a one-line laser program, part 2 with a two-line
-// one, placed 1, 2, 2, 1 along X; their punch programs are empty.
-Job laserJob() {
+const char kOtherTwoLaserLines[] = "pattern=301: 307=20000 308=30000\n"
+                                   "pattern=301: 307=80000 308=40000\n"
+                                   "pattern=28:";
+
+// Machine type 1 (punch and laser): part 1 with the given laser program (one line unless a test
+// passes another), part 2 with a two-line one, placed 1, 2, 2, 1 along X; their punch programs
+// are empty.
+Job laserJob(const char* partOneLaser = kOneLaserLine) {
     Job job;
     job.machine.type_letter = 'L';
     job.parts = {{"C:\\KTV9R\\INP\\~SYS\\~N001", "ONE"}, {"C:\\KTV9R\\INP\\~SYS\\~N002", "TWO"}};
@@ -27,7 +31,7 @@
                           fixtures::fnLocRecord(1, 1, 0, 700, 100, 100, 50)};
     job.nest.programs = {{hitList(1), "pattern=28:"},
                          {hitList(2), "pattern=28:"},
-                         {hitList(1, "L00"), kOneLaserLine},
+                         {hitList(1, "L00"), partOneLaser},
                          {hitList(2, "L00"), kTwoLaserLines}};
     return job;
 }
@@ -86,6 +90,55 @@
         << text;
 }
 
+// Two programs of two lines make two macros: the lines of the second follow those of the first,
+// and a later placement calls the macro of its own part.
+TEST_F(DivisionTest, TwoMacrosOfTwoParts) {
+    ASSERT_EQ(divide(laserJob(kOtherTwoLaserLines), 2500.0), 1)
+        << ::testing::PrintToString(sink.texts());
+    EXPECT_TRUE(sink.records().empty()) << ::testing::PrintToString(sink.texts());
+    EXPECT_EQ(
+        keptLines(kLaserStep),
+        withLengths({"pattern=7: 23=100000 24=100000 29=1", "pattern=7: 23=300000 24=100000 29=2",
+                     "pattern=7: 23=500000 24=100000 29=2", "pattern=7: 23=700000 24=100000 29=1"}));
+    const std::string macros = inst.readFile(tempProgram("fnmacro.src"));
+    NsSourceHead head;
+    ASSERT_EQ(macros.size(), sizeof head + 64);
+    std::memcpy(&head, macros.data(), sizeof head);
+    EXPECT_EQ(head.block_count, 2);
+    EXPECT_EQ(head.line_count[0], 0);
+    EXPECT_EQ(head.line_count[1], 2);
+    EXPECT_EQ(head.line_count[2], 2);
+    EXPECT_EQ(macros.substr(sizeof head), lineBytes("pattern=301: 307=20000 308=30000") +
+                                              lineBytes("pattern=301: 307=80000 308=40000") +
+                                              lineBytes("pattern=301: 307=10000 308=10000") +
+                                              lineBytes("pattern=301: 307=50000 308=20000"));
+}
+
+// The numbers follow the first placements, not the part numbers: with part 2 placed first its
+// macro is number 1 and section 1 of the sorted source, part 1's is number 2 and section 2.
+TEST_F(DivisionTest, MacrosNumberedByFirstPlacement) {
+    Job job = laserJob(kOtherTwoLaserLines);
+    job.nest.locations.erase(job.nest.locations.begin());
+    ASSERT_EQ(divide(job, 2500.0), 1) << ::testing::PrintToString(sink.texts());
+    EXPECT_EQ(keptLines(kLaserStep), withLengths({"pattern=7: 23=300000 24=100000 29=1",
+                                                  "pattern=7: 23=500000 24=100000 29=1",
+                                                  "pattern=7: 23=700000 24=100000 29=2"}));
+    zp.run.debugLevel = 0;
+    SetZoneDivision([]() { return 1; }); // divided above
+    ASSERT_EQ(FnAutoRepoGen(0), 0) << ::testing::PrintToString(sink.texts());
+    const std::string text = fixtures::sourceText(inst.readFile(zp.run.outputSource));
+    EXPECT_NE(text.find("blocks 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1=2 2=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 1\n  [1] pattern=301 len=16 res=0: 307=10000 308=10000\n"
+                        "  [2] pattern=301 len=16 res=0: 307=50000 308=20000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("block 2\n  [1] pattern=301 len=16 res=0: 307=20000 308=30000\n"
+                        "  [2] pattern=301 len=16 res=0: 307=80000 308=40000\n"),
+              std::string::npos)
+        << text;
+}
+
 // The call line of each machine type: pattern 7 with 23, 24, 29; the lasers 310 (type 2) and 336
 // (type 4) with 307, 308 and 325, in ten-thousandths in an inch job.
 TEST_F(DivisionTest, MacroCallLines) {
@@ -96,9 +149,12 @@
     };
     const Case cases[] = {
         {1, false, "pattern=7: 23=120000 24=-3000 29=5"},
+        {1, true, "pattern=7: 23=120000 24=-3000 29=5"},
+        {3, false, "pattern=7: 23=120000 24=-3000 29=5"},
         {3, true, "pattern=7: 23=120000 24=-3000 29=5"},
         {2, false, "pattern=310: 307=120000 308=-3000 325=5"},
         {2, true, "pattern=310: 307=1200000 308=-30000 325=5"},
+        {4, false, "pattern=336: 307=120000 308=-3000 325=5"},
         {4, true, "pattern=336: 307=1200000 308=-30000 325=5"},
     };
     for (const Case& c : cases) {
@@ -142,9 +198,14 @@
     ASSERT_EQ(fnStoreMcallLoc(placement(1, 0, 2000000, 900000)), 1);
     EXPECT_EQ(stepLines(kLaserStep, 0), withLengths({"pattern=7: 23=900000 24=100000 29=1",
                                                      "pattern=7: 23=900000 24=100000 29=2"}));
-    // Another shape of the part has no macros; a level above 4 is refused.
+    // Another shape of the part, another part and a third section have no macros; a level above 4
+    // is refused and leaves the numbers kept so far as they are.
     EXPECT_EQ(fnHasMacroLoc(placement(1, 1, 0, 0)), 0);
+    EXPECT_EQ(fnHasMacroLoc(placement(2, 0, 0, 0)), 0);
+    EXPECT_EQ(fnHasMacroLoc(placement(1, 0, 4000000, 0)), 0);
     EXPECT_EQ(set_macro_no_loc(first, 1, 3, 5), 0);
+    EXPECT_EQ(get_macro_no_loc(first, 1, 0), 1);
+    EXPECT_EQ(get_macro_no_loc(second, 1, 0), 2);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"set_macro_no_loc - invalid seqlvl 5\n"});
 }
 
@@ -192,3 +253,19 @@
     ASSERT_EQ(fndivprt(), 1) << ::testing::PrintToString(sink.texts());
     EXPECT_EQ(keptLines(kLaserStep), withLengths({"pattern=301: 307=1010000 308=1010000"}));
 }
+
+// A macro's call line on machine type 1 gives the placement in thousandths in an inch job too; the
+// macro's own lines stay as the program has them.
+TEST_F(DivisionTest, InchMacroCallInThousandths) {
+    Job job = laserJob(kOtherTwoLaserLines);
+    job.nest.locations.resize(1);
+    prepare(job);
+    zp.run.inch = 1;
+    ASSERT_EQ(fndivprt(), 1) << ::testing::PrintToString(sink.texts());
+    EXPECT_EQ(keptLines(kLaserStep), withLengths({"pattern=7: 23=100000 24=100000 29=1"}));
+    const std::string macros = inst.readFile(tempProgram("fnmacro.src"));
+    ASSERT_GE(macros.size(), sizeof(NsSourceHead));
+    EXPECT_EQ(macros.substr(sizeof(NsSourceHead)),
+              lineBytes("pattern=301: 307=20000 308=30000") +
+                  lineBytes("pattern=301: 307=80000 308=40000"));
+}
